The session tests for the store only ever write one fixed session. When a run saves over a session that an earlier run stored, the new value equals the old one, so a save that quietly kept the old tokens would still pass. Please cover a renewed session replacing a stored one, both for the sealed file and for the plain file used when no Secret Service is reachable. Also cover a write while the keyring is away: it must fail and leave the earlier sealed session readable once the keyring is back. A stale or lost session signs the user out.

The store half of these tests runs in child processes, so that a restart is a real one. `run_child` builds a shell command with `--store-child`, an operation and a root folder, and `store_child` performs the operation. When the operation is `write`, the value handed to `plugin:store|set` is always `k_session`. Nothing on the child's command line can change that value.

This is the cause of the gap. A test can start `write` twice on the same root, but both runs set the same tokens under `desktop_session`. If the second run reported success without replacing what the first one stored, the next `read` would give exactly the same reply. The tests therefore show that a session can be stored, but not that a stored session can be replaced.

Replacement is an ordinary event for this data. The fixture has an access token and a refresh token, and such tokens are normally renewed during use. Every renewal is a save over an existing file, and the following start has to see the newer pair. If it sees the older pair, the user is probably signed out.

A second gap is close to the first. The existing case without the keyring only starts a `read` behind `k_no_bus`, and expects an error with the file left as it was. A `write` in that situation is the more dangerous one, because it is the operation that could put a plain file in the place of a sealed one, or discard a session that is only out of reach for the moment.

The smallest way to close both gaps is to let the caller choose the session that a child writes. I give `run_child` an optional last parameter, `session`, which is passed on as one more argument in JSON form. `main` parses it and `store_child` sets it. Without the argument the child writes `k_session`, so the present two-argument form of `--store-child` keeps its meaning and the existing calls of `run_child` stay as they are.

I considered a separate operation such as a renewing write, with its value fixed inside `store_child`. It would need less plumbing, but the test would then have to know which value hides behind which operation name. With the session passed from the test, the value written and the value expected stand in the same test body. The child also keeps its two operations.

The JSON text goes through a shell, so quoting matters. `run_child` already puts single quotes around the executable path and the root, and I do the same for the session. `dump()` without an indent gives a single line with double quotes only, and the fixture values contain no single quote. The shell therefore hands the text over unchanged. A null `session` means that no argument is appended, which works as the default because no test wants to store a null session.

Text that is not JSON would make `json::parse` throw in `main` and end the child abnormally. I leave it so, because the argument only comes from this executable, and a child that dies gives a status other than 0, which the tests check. A `read` does not use the session at all, so passing one there has no effect.

Take the sealed case with values. Under the present lines, a first and a second `write` both store the refresh token `SESSION-REFRESH-TOKEN`, and a later `read` answers with that token and `true`, whether or not the second save replaced anything. With the new parameter, the second `write` carries `RENEWED-REFRESH-TOKEN`. The later `read` must then answer with the whole of `k_renewed_session` and `true`, and an answer with the first token fails the comparison.

The sealed test also looks at the file after the second save. It must still begin with `KVSEAL`, it must differ from the first content, it must have mode 0600, and neither renewed token may occur in it as text. Apart from the difference from the first content, these are the properties the first save is held to, and a rewrite of an existing file could lose them by another route than its creation does.

For the write without the keyring, the expected result follows from the way `store_child` works. It issues `plugin:store|load` before it looks at the operation, and sets a value only if that reply is ok. The present `read` case already pins that this load fails on the sealed file with status 1 and an error starting with `cannot open store file zorvu-auth.store.json: `. A `write` behind `k_no_bus` makes the same load call, so it must end in the same way. A `read` with the keyring back must then still return `k_session`.

Both situations without the keyring need the same group of checks: the status, the start of the error text, the unchanged file, and a folder that holds only the store and its lock file. I move that group into a fixture member, `expect_left_sealed`, and call it from the existing test as well as from the new one. Each check keeps its expectation. A second member, `expect_read_back`, starts a new run and compares its reply with a given session, which each new test needs once.

The plain fallback gets its own test, since it writes another format. Two runs behind `k_no_bus` store first `k_session` and then `k_renewed_session`, and the file must then parse to an object whose only entry is the renewed session, with mode 0600. A third run behind `k_no_bus` reads it back. This relies on a run without the keyring opening a plain file left by an earlier one, which the fallback probably has to do to be of any use.

I do not compare the key in the keyring before and after the second save. Whether the store keeps one key or makes a new one is its own choice, and what matters to the user is that the next run can open the file. I also leave out a second entry beside `desktop_session`, because a renewal touches one entry only. Nothing outside the tests changes: the program is exercised through the same `load`, `set`, `save` and `get` commands as today.

@@ -51,6 +51,10 @@
 const json k_session = {{"access_token", "eyJhbGciOiJIUzI1NiJ9.SESSION-ACCESS-TOKEN.c2ln"},
                         {"refresh_token", "SESSION-REFRESH-TOKEN"},
                         {"user", {{"id", "user-session-1"}, {"email", nullptr}}}};
+// The same user's session once its tokens were renewed.
+const json k_renewed_session = {{"access_token", "eyJhbGciOiJIUzI1NiJ9.RENEWED-ACCESS-TOKEN.c2ln"},
+                                {"refresh_token", "RENEWED-REFRESH-TOKEN"},
+                                {"user", {{"id", "user-session-1"}, {"email", nullptr}}}};
 
 // One plug-in command as the window `main` would send it; the reply.
 json invoke(shell::app& app, const std::string& command, const json& args) {
@@ -68,9 +72,9 @@
 }
 
 // The child: one run of the program's plug-ins on the GTK platform (no
-// window), which writes the session into the store or reads it back.
-// Prints one JSON line: the reply of the last command.
-int store_child(const std::string& op, const std::filesystem::path& root) {
+// window), which writes `session` into the store or reads the stored one
+// back. Prints one JSON line: the reply of the last command.
+int store_child(const std::string& op, const std::filesystem::path& root, const json& session) {
     zorvu::testing::use_home(root / "home");
     auto ctx = zorvu::build_context(zorvu::built_in_data());
     if (!ctx) return std::printf("%s\n", json{{"ok", false}, {"error", ctx.err().message}}.dump().c_str()), 1;
@@ -81,7 +85,7 @@
     if (reply.value("ok", false)) {
         const json rid = reply["value"];
         if (op == "write") {
-            reply = invoke(app, "plugin:store|set", {{"rid", rid}, {"key", "desktop_session"}, {"value", k_session}});
+            reply = invoke(app, "plugin:store|set", {{"rid", rid}, {"key", "desktop_session"}, {"value", session}});
             if (reply.value("ok", false)) reply = invoke(app, "plugin:store|save", {{"rid", rid}});
         } else {
             reply = invoke(app, "plugin:store|get", {{"rid", rid}, {"key", "desktop_session"}});
@@ -100,10 +104,14 @@
 
 // Starts this executable as a store child, with `prefix` (environment,
 // a wrapper) in front; at most 60 s, so that a child stuck on a prompt fails.
-child_run run_child(const std::string& prefix, const std::string& op, const std::filesystem::path& root) {
+// A "write" stores `session` (no single quotes in it: it passes through the
+// shell), or k_session when none is given.
+child_run run_child(const std::string& prefix, const std::string& op, const std::filesystem::path& root,
+                    const json& session = json()) {
     const std::string self = std::filesystem::read_symlink("/proc/self/exe");
-    const std::string command =
-        "timeout 60 " + prefix + " '" + self + "' --store-child " + op + " '" + root.string() + "' 2>&1";
+    std::string command = "timeout 60 " + prefix + " '" + self + "' --store-child " + op + " '" + root.string() + "'";
+    if (!session.is_null()) command += " '" + session.dump() + "'";
+    command += " 2>&1";
     child_run out;
     FILE* pipe = popen(command.c_str(), "r");
     if (!pipe) return out;
@@ -148,6 +156,25 @@
     std::filesystem::path data() const { return root / "home/.local/share/dev.zorvu.desktop"; }
     std::filesystem::path file() const { return data() / k_store; }
 
+    // A new run behind `prefix` reads `session` from the store.
+    void expect_read_back(const std::string& prefix, const json& session) const {
+        const auto read = run_child(prefix, "read", root);
+        ASSERT_EQ(read.status, 0) << read.output;
+        EXPECT_EQ(read.reply, (json{{"ok", true}, {"value", {session, true}}}));
+    }
+    // `run` could not open the sealed file and left it as it was, `on_disk`.
+    void expect_left_sealed(const child_run& run, const std::string& on_disk) const {
+        EXPECT_EQ(run.status, 1) << run.output;
+        EXPECT_EQ(run.reply.value("error", "").rfind(std::string("cannot open store file ") + k_store + ": ", 0), 0u)
+            << run.output;
+        EXPECT_EQ(file_text(file()), on_disk);
+        std::vector<std::string> names;
+        for (const auto& e : std::filesystem::directory_iterator(data())) names.push_back(e.path().filename());
+        std::sort(names.begin(), names.end());
+        EXPECT_EQ(names, (std::vector<std::string>{"." + std::string(k_store) + ".lock", k_store}))
+            << "nothing moved aside";
+    }
+
     std::filesystem::path root;
 };
 
@@ -171,16 +198,42 @@
     EXPECT_EQ(read.reply, (json{{"ok", true}, {"value", {k_session, true}}}));
 
     // Without the keyring the sealed file cannot be opened: it stays as it is.
-    const auto away = run_child(k_no_bus, "read", root);
-    EXPECT_EQ(away.status, 1) << away.output;
-    EXPECT_EQ(away.reply.value("error", "").rfind(std::string("cannot open store file ") + k_store + ": ", 0), 0u)
-        << away.output;
-    EXPECT_EQ(file_text(file()), on_disk);
-    std::vector<std::string> names;
-    for (const auto& e : std::filesystem::directory_iterator(data())) names.push_back(e.path().filename());
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, (std::vector<std::string>{"." + std::string(k_store) + ".lock", k_store}))
-        << "nothing moved aside";
+    expect_left_sealed(run_child(k_no_bus, "read", root), on_disk);
+}
+
+TEST_F(store_session, a_renewed_session_replaces_the_sealed_one) {
+    ASSERT_EQ(run_child("", "write", root).status, 0);
+    const std::string first = file_text(file());
+    ASSERT_EQ(first.substr(0, 6), "KVSEAL");
+
+    const auto renewed = run_child("", "write", root, k_renewed_session);
+    ASSERT_EQ(renewed.status, 0) << renewed.output;
+    const std::string on_disk = file_text(file());
+    EXPECT_EQ(on_disk.substr(0, 6), "KVSEAL");
+    EXPECT_NE(on_disk, first);
+    for (const char* plain : {"RENEWED-ACCESS-TOKEN", "RENEWED-REFRESH-TOKEN"})
+        EXPECT_EQ(on_disk.find(plain), std::string::npos) << plain;
+    EXPECT_EQ(mode_of(file()), 0600u);
+    expect_read_back("", k_renewed_session);
+}
+
+TEST_F(store_session, a_write_without_the_keyring_leaves_the_sealed_session) {
+    ASSERT_EQ(run_child("", "write", root).status, 0);
+    const std::string on_disk = file_text(file());
+    ASSERT_EQ(on_disk.substr(0, 6), "KVSEAL");
+
+    expect_left_sealed(run_child(k_no_bus, "write", root, k_renewed_session), on_disk);
+    // With the keyring back, the earlier session is still there.
+    expect_read_back("", k_session);
+}
+
+TEST_F(store_session, a_renewed_session_replaces_the_plain_one) {
+    ASSERT_EQ(run_child(k_no_bus, "write", root).status, 0);
+    const auto renewed = run_child(k_no_bus, "write", root, k_renewed_session);
+    ASSERT_EQ(renewed.status, 0) << renewed.output;
+    EXPECT_EQ(json::parse(file_text(file())), (json{{"desktop_session", k_renewed_session}}));
+    EXPECT_EQ(mode_of(file()), 0600u);
+    expect_read_back(k_no_bus, k_renewed_session);
 }
 
 TEST_F(store_session, with_no_secret_service_reachable_the_file_is_plain_and_private) {
@@ -316,7 +369,8 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc == 4 && std::string(argv[1]) == "--store-child") return store_child(argv[2], argv[3]);
+    if ((argc == 4 || argc == 5) && std::string(argv[1]) == "--store-child")
+        return store_child(argv[2], argv[3], argc == 5 ? json::parse(argv[4]) : json(k_session));
     ::testing::InitGoogleTest(&argc, argv);
     if (!std::getenv("DISPLAY")) {
         std::fprintf(stderr, "run under scripts/with-desktop-session and tests/session/with-keyring\n");
